The Scan test compares only the resulting fields, so a case that expects an empty field passes whether Scan rejects the canned answer or never looks it up. The two cases with an unacceptable machine id have this problem, and so does the claim that Windows hosts never reach the SFTP callback. Make the test fail when a canned answer goes unused, except where Scan is free to skip the command, and when the SFTP callback is reached on the wrong kind of host. Also cover a Linux machine id of exactly 64 characters, which must be kept.

The Scan test gives each case a map of canned outputs and compares the returned SysInfo with the expected one. Runner looks the command up in that map and answers with a failure, "run failed: exit status 127", when the command is missing. The test therefore learns what Scan concluded, but not which commands it ran to get there. For a field with a real expected value this is enough, because the value can hardly appear unless the canned answer was read.

It is not enough for an expected empty field. SysInfo documents an empty field as one that was not learned, and a failed probe leads to the same empty string as an answer that Scan reads and refuses. The file comment warns that the probe strings must match those in sysidentify.cc character for character, or the canned answers are never looked up. Nothing in the test enforces that warning directly.

The 65-character machine id shows the problem. Its case cans id65 under kMachineId and expects an empty machine_id. Suppose Scan sends Linux hosts a command that differs from kMachineId by one space. Runner then finds no entry and returns the failure, machine_id stays empty, and EXPECT_EQ(got, c.want) passes. The case claims to test the length limit, but in that situation no id ever reaches the length check. The case with a space in the id is open to the same mistake.

The macOS case ahead of FreeBSD expects a real id, so a plain typo in the shared kMachineId constant probably shows up there already. That is an indirect safeguard, though, and it says nothing about what a Linux host is asked. I want each case to prove its own premise.

The direct remedy is to let Runner record the commands it receives. It takes an Asked set by reference and inserts every command before the lookup, whether or not an answer exists. After Scan returns, NeverAsked goes through the canned outputs and collects the commands missing from that set. The test expects this list to be empty, and a failure prints the unused command itself, which is what someone needs when a probe string has drifted. In the example above, asked holds the command Scan really ran, NeverAsked returns the kMachineId text, and the case fails.

I considered sharing the probe strings instead of copying them, so that they could not drift. They are declared in an anonymous namespace in sysidentify.cc, so that would mean opening up production code for the sake of a test. It would also leave the other half of the problem, because a shared string that Scan stops running for some family would still go unnoticed. Recording the commands covers both.

I do not want to go further and pin the exact order of the probes. The header promises a fixed series, but a test that lists every failed attempt would break on harmless reordering and would force me to guess at commands that no case currently answers. Requiring that canned answers are used is a smaller claim, and it follows from what each case is already meant to demonstrate.

FreeBSD needs an exception. Its case answers the machine-id command but expects no id, because the family is unknown. Whether Scan skips that command or runs it and discards the answer is its own business, and the expected result holds either way. So Case gets a may_skip set, empty by default, and the FreeBSD case names kMachineId in it. Removing the canned id would weaken the case, since it would no longer show that an available id is ignored. The other cases get no exception.

The SFTP callback has the same blind spot. The comment above the test says that the Windows path never calls it, yet only the empty sftp_supported is compared, so a call whose answer is thrown away would pass. I let the callback set a flag and compare that flag with whether the expected family is something other than "windows". The header says the callback answers for POSIX hosts, so this agrees with its documented contract. I check only that a call happens, not how many there are, because no count is promised.

The length limit also deserves its accepting side. The existing comment calls 65 characters one over the 64-byte limit, but this case would be equally satisfied by a much lower limit. With a 64-character id on the same Linux host, the expected machine_id is id64 itself, while id65 still yields an empty string. The pair fixes the boundary exactly, and the kept id proves that a Linux host's answer gets through to the result.

There are two practical details. The runner now holds a reference to asked, so asked has to outlive it; both live in one loop iteration, and I state the requirement beside the capture. The set is not guarded by a lock. The probes probably run one after another on the calling thread, as the description of a probe sequence suggests, but that is worth confirming in Scan before relying on it.

Finally, the new check should not be able to pass vacuously either. A short test runs kUname and an uncanned "hostname" against a host that also cans "uname -a". NeverAsked must report just "uname -a", and it must report nothing once that command is allowed to be skipped. This pins both the recording and the exception independently of Scan. The file comment changes as well, because an unused canned answer now fails its case instead of passing silently.

@@ -2,7 +2,8 @@
  * Checks the parsers against tables of text and expected structs, Scan against canned hosts, and
  * the merge and log-line rules. Each canned host answers only the commands in its map and fails
  * the rest, so every case shows which fallbacks Scan takes. The probe strings here must match
- * those in sysidentify.cc character for character, or the canned answers are never looked up.
+ * those in sysidentify.cc character for character: a canned answer that is never looked up fails
+ * its case, unless the case lists the command as one that Scan may skip.
  */
 #include "remote/sysidentify.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::remote {
 namespace {
@@ -84,9 +88,25 @@
 // as it would on that system.
 using Outputs = std::map<std::string, std::string>;
 
-ProbeRunner Runner(const Outputs& outputs) {
-  // The map is captured by value, so the runner outlives its argument.
-  return [outputs](const std::string& command) -> core::Result<std::string> {
+// Commands run on a canned host, whether they were answered or failed.
+using Asked = std::set<std::string>;
+
+// The commands that a canned host answers but that were never run, leaving out those in
+// `may_skip`. This catches an outdated probe string even where the case expects an empty field,
+// which a failed probe leaves as well.
+std::vector<std::string> NeverAsked(const Outputs& outputs, const Asked& asked, const Asked& may_skip) {
+  std::vector<std::string> unused;
+  for (const auto& [command, output] : outputs) {
+    if (!asked.contains(command) && !may_skip.contains(command)) unused.push_back(command);
+  }
+  return unused;
+}
+
+ProbeRunner Runner(const Outputs& outputs, Asked& asked) {
+  // The map is captured by value, so the runner outlives that argument. `asked` is captured by
+  // reference and must outlive the runner.
+  return [outputs, &asked](const std::string& command) -> core::Result<std::string> {
+    asked.insert(command);
     auto it = outputs.find(command);
     if (it == outputs.end()) return core::Fail("run failed: exit status 127");
     return it->second;
@@ -102,15 +122,30 @@
     "if command -v tmux >/dev/null 2>&1 || [ -x /opt/homebrew/bin/tmux ] || [ -x /usr/local/bin/tmux ] || "
     "[ -x /opt/local/bin/tmux ]; then echo yes; else echo no; fi";
 
+// The check that the Scan cases rely on: a canned answer nobody asks for is reported, a command
+// without an answer is not.
+TEST(SysIdentifyScan, AnUnusedCannedAnswerIsReported) {
+  const Outputs outputs = {{kUname, "Linux 6.1.0 x86_64\n"}, {"uname -a", "Linux\n"}};
+  Asked asked;
+  const ProbeRunner run = Runner(outputs, asked);
+  EXPECT_TRUE(run(kUname).has_value());
+  EXPECT_FALSE(run("hostname").has_value());
+  EXPECT_THAT(NeverAsked(outputs, asked, {}), ::testing::ElementsAre("uname -a"));
+  EXPECT_THAT(NeverAsked(outputs, asked, {"uname -a"}), ::testing::IsEmpty());
+}
+
 // The SFTP callback always answers "yes", so every POSIX case expects "yes" while both Windows
-// cases expect "", since that path never calls it.
+// cases expect "" and that the callback is never called.
 TEST(SysIdentifyScan, TheProbeSequenceOnEachKindOfHost) {
   struct Case {
     const char* what;
     Outputs outputs;
     SysInfo want;
-  };
-  // One character over the 64-byte limit, so the id is dropped.
+    // Canned commands that Scan is free not to run, because their answer cannot matter.
+    Asked may_skip = {};
+  };
+  // An id of exactly the 64-byte limit is kept; one character over it, the id is dropped.
+  const std::string id64(64, 'a');
   const std::string id65(65, 'a');
   // macOS falls back to passwd for its blank $SHELL and shows just the product name. FreeBSD's
   // machine id is answered but ignored for an unknown family. The short uname gives an unknown
@@ -127,7 +162,11 @@
              "0A1B2C3D-1111-2222-3333-444455556666"}},
            {"FreeBSD: the whole uname line, no machine identity",
             {{kUname, "FreeBSD 14.0-RELEASE amd64\n---\nbsd\n---\n/bin/sh\n"}, {kTmux, "yes\n"}, {kMachineId, "abc\n"}},
-            {"bsd", "FreeBSD 14.0-RELEASE amd64", "unknown", "amd64", "sh", "14.0-RELEASE", "yes", "yes", ""}},
+            {"bsd", "FreeBSD 14.0-RELEASE amd64", "unknown", "amd64", "sh", "14.0-RELEASE", "yes", "yes", ""},
+            {kMachineId}},
+           {"Linux without os-release, a 64-character machine id",
+            {{kUname, "Linux 6.1.0 aarch64\n---\npi\n---\n/bin/bash\n"}, {kMachineId, id64 + "\n"}},
+            {"pi", "Linux", "linux", "aarch64", "bash", "6.1.0", "", "yes", id64}},
            {"Linux without os-release, a 65-character machine id",
             {{kUname, "Linux 6.1.0 aarch64\n---\npi\n---\n/bin/bash\n"}, {kMachineId, id65 + "\n"}},
             {"pi", "Linux", "linux", "aarch64", "bash", "6.1.0", "", "yes", ""}},
@@ -156,9 +195,17 @@
             {{"cmd /c \"echo %PROCESSOR_ARCHITECTURE%\"", "ARM64\r\n"}},
             {"", "Windows", "windows", "arm64", "cmd", "", "", "", ""}},
        }) {
-    SysInfo got = Scan(Runner(c.outputs), [] { return std::string("yes"); });
+    Asked asked;
+    bool sftp_asked = false;
+    SysInfo got = Scan(Runner(c.outputs, asked), [&sftp_asked] {
+      sftp_asked = true;
+      return std::string("yes");
+    });
     // Compares all nine fields through the defaulted operator==.
     EXPECT_EQ(got, c.want) << c.what;
+    // An empty field alone does not tell a refused answer from a probe that was never answered.
+    EXPECT_THAT(NeverAsked(c.outputs, asked, c.may_skip), ::testing::IsEmpty()) << c.what;
+    EXPECT_EQ(sftp_asked, c.want.os_family != "windows") << c.what;
   }
 }
 
